The PC customise page and the wheel options page each carry their own copy of the rule for leaving on back: start the exit, remember why, and switch package once the exit completes. The reasoning behind that order is written down for the customise page only. The rule should exist once, with its explanation, so the pages cannot drift apart. Behaviour for players must stay the same.

Both NotificationMessage overrides first pass the message to UIWidgetMenu and then run the same small state machine. On FE_MESSAGE_PAD_BACK they call StartOptionsExit and, if it returns true, store the message in ExitCause. On FE_MESSAGE_EXIT_COMPLETE with ExitCause equal to FE_MESSAGE_PAD_BACK, they clear ExitCause and go on to leave. The customise page explains why a second back is harmless and why ExitCause is cleared before the switch. The wheel page has the same statements without those comments, so someone changing one copy could easily miss the other or not see why the order matters.

The two pages differ only in where they go afterwards. The customise page looks at TheRaceCoordinator to find out whether the race is paused, while the wheel page always switches to OPTIONS_LIST_PACKAGE. I therefore move the shared part into a file-local function, AdvanceBackExit, which takes the message, the package name and a reference to the page's ExitCause. It returns true exactly when the page should now leave, and each override keeps its own destination code under that condition.

I considered passing the destination package to the function and letting it do the switch as well. The customise page would then have to work out its paused flag before the call, on every message, although that flag matters only when the exit completes. A common base class would also remove the repetition, but ExitCause is a public member of each class, so that would mean changing the class declarations for a few lines of logic. A function in the existing anonymous namespace needs neither.

Take a back press for which StartOptionsExit returns true. Today ExitCause becomes FE_MESSAGE_PAD_BACK and nothing switches; with the function, the same value is stored through the reference and the result is false, so nothing switches either. When FE_MESSAGE_EXIT_COMPLETE follows, the present wheel page sets ExitCause to 0 and switches to OPTIONS_LIST_PACKAGE. In the new form the function sets it to 0 and returns true, and the page makes the same switch. If another exit-complete message arrives with ExitCause at 0, both forms do nothing.

The order of effects must hold: the base handler runs first, and ExitCause is already 0 before FEngSwitchPackage is called. Because the function writes to the member itself rather than to a copy, any code that reads ExitCause during the switch finds the same value as before. A test should pin down, for both pages, that a back press refused by StartOptionsExit leaves ExitCause alone, that an exit-complete message without a recorded back does not switch, and that a completed back exit switches once. For the customise page it should also cover a paused race and a null TheRaceCoordinator, since that choice remains in the page.

@@ -23,6 +23,27 @@
 namespace
 {
 const uint32_t kCustomizeHeader = 0x381FE1E9u;
+
+// The exit on back that both pages share: back starts the exit script and is recorded in exitCause.
+// True on the exit-complete message that ends such an exit: the page then switches its package.
+bool AdvanceBackExit(uint32_t message, const char *package, uint32_t &exitCause)
+{
+    if (message == FE_MESSAGE_PAD_BACK)
+    {
+        // A second back during the exit animation finds the script running, gets false and leaves
+        // exitCause as the first press set it.
+        if (StartOptionsExit(package))
+            exitCause = message;
+    }
+    else if (message == FE_MESSAGE_EXIT_COMPLETE && exitCause == FE_MESSAGE_PAD_BACK)
+    {
+        // Cleared before the switch, so a further exit-complete message without a new back press
+        // does nothing.
+        exitCause = 0;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 UIPCCustomizeOptionsScreen::UIPCCustomizeOptionsScreen(const FEScreenCreateData *data) : UIWidgetMenu(data)
@@ -45,18 +66,8 @@
                                                      FEPackage *package)
 {
     UIWidgetMenu::NotificationMessage(message, object, one, package);
-    if (message == FE_MESSAGE_PAD_BACK)
+    if (AdvanceBackExit(message, PackageName, ExitCause))
     {
-        // A second back during the exit animation finds the script running, gets false and leaves
-        // ExitCause as the first press set it.
-        if (StartOptionsExit(PackageName))
-            ExitCause = message;
-    }
-    else if (message == FE_MESSAGE_EXIT_COMPLETE && ExitCause == FE_MESSAGE_PAD_BACK)
-    {
-        // Cleared before the switch, so a further exit-complete message without a new back press
-        // does nothing.
-        ExitCause = 0;
         // From the pause options while the race is paused, else from the options.
         const bool paused = TheRaceCoordinator != nullptr && TheRaceCoordinator->State == RCSTATE_PAUSE;
         // A null coordinator counts as not paused and leads to the ordinary options list.
@@ -92,14 +103,8 @@
 void UIWheelOptionsMenu::NotificationMessage(uint32_t message, FEObject *object, uint32_t one, FEPackage *package)
 {
     UIWidgetMenu::NotificationMessage(message, object, one, package);
-    if (message == FE_MESSAGE_PAD_BACK)
+    if (AdvanceBackExit(message, PackageName, ExitCause))
     {
-        if (StartOptionsExit(PackageName))
-            ExitCause = message;
-    }
-    else if (message == FE_MESSAGE_EXIT_COMPLETE && ExitCause == FE_MESSAGE_PAD_BACK)
-    {
-        ExitCause = 0;
         // Unlike the customise page this one has a single way back, so the race state is not
         // consulted.
         FEngSwitchPackage(PackageName, OPTIONS_LIST_PACKAGE, nullptr);
